Some of the masking functions garble input that is already punctuated or annotated. A PIS, cheque number or plate typed with separators loses its last characters, and a punctuated state registration can be given another length's mask. A default area code written "(11)" or "011" ends up wrong in the phone number, and the digits of an extension announced by "ramal" or "rml" are merged into the number.

Punctuated numbers should mask like plain ones. The default area code should count as its two digits, ignoring leading zeros, and be left out when it has fewer. An extension should follow the masked number as " ramal 21". Unaccented letters and digits without separators should mask as today.

The functions in this group do not agree on what they accept. MascararCAEPF runs its argument through ApenasDigitos, so separators never reach the mask. MascararPlaca, MascararNumeroCheque and MascararPIS only call Trim, which removes blanks at the ends and leaves every dot and hyphen inside. Those marks then take up places that belong to digits.

MascararPIS shows the effect best. With "123.45678.90-1" the trimmed text has 14 characters, and NoTamanho reduces it to 11, which leaves "123.45678.9". Laid into "**.*****.***.*" that gives "12.3.456.78..9", so the last two digits are gone and the dots are doubled. Once the separators are dropped first, the text is "12345678901" and the result is "12.34567.890.1".

The cheque number and the plate fail in the same way on a smaller scale. "123456-7" is cut to "123456-" and shown as "123456--", without its check digit. The plate "abc-1234" becomes "ABC--123", because substr(3, 4) starts at the typed hyphen. The comment above MascararPlaca already says that the plate must come without a separator, which puts a burden on the caller that the function can carry itself. The new results are "123456-7" and "ABC-1234".

MascararInscricaoEstadual already contains the right filter, a loop that keeps whatever std::isalnum accepts. I move that loop into a helper, SemPontuacao, and let the plate, the cheque number, the PIS and the registration share it. The cast to unsigned char goes with it, because it is still needed for bytes with negative values.

For the PIS and the cheque number I could use ApenasDigitos, as MascararCAEPF does. I prefer SemPontuacao because it leaves any text of plain letters and digits exactly as it is, so the only inputs whose result changes are those that hold something else. With ApenasDigitos a stray letter would vanish silently and the remaining digits would shift, which is a second change that nobody needs here.

MascaraInscricaoEstadual has a related weakness, although it returns only a mask. It measures the registration with Utf8Length and compares that length with each row's conditions, so punctuation counts as if it were part of the number. For PE, "1234567-89" has ten characters and meets the row meant for 10 or more, although it holds nine digits. MascararInscricaoEstadual avoids this by filtering before it asks for the mask, but a direct call does not. I count the letters and digits instead, so that the same text gets "*******-**". The test for an initial "P" looks at the filtered text as well, so a blank in front of the letter no longer hides it.

The fallback at the end of that function needs care. When no row matches, it returns one "*" per character, so that AplicarMascara gives the registration back ungrouped. If that count also came from the filtered text, a caller that passes the punctuated registration to AplicarMascara would lose characters at the left. I therefore keep Utf8Length(IE) there, which leaves the fallback mask as long as it is today. MascararInscricaoEstadual passes filtered text, for which both counts are equal.

In MascararTelefone the first problem is the default area code. DDDPadrao.substr(0, 2) takes the first two characters, whatever they are. With "1234-5678" and "(11)" the text becomes "(112345678", ten characters whose first is a parenthesis, and the mask for ten digits probably shows it as "((1)1234-5678". With "011" the prefix is "01", so the trunk zero takes the place of a digit of the area code. DigitosDDD takes the digits, drops the leading zeros and keeps the first two, so "11", "(11)" and "011" all lead to the same number.

I also have to decide what happens when fewer than two digits remain, as with "0", "()" or "1". Today "1" is put in front of an eight-digit number, which makes it look like a nine-digit one. Half an area code only makes a correct number wrong, so DigitosDDD returns an empty text and the number stays local. An empty DDDPadrao takes the same route, which is why the separate test for it is no longer needed. A longer value such as "119" still contributes its first two digits.

The second problem is the extension. ApenasDigitos is applied to the whole text, so "(11) 1234-5678 ramal 21" becomes "111234567821". That has twelve digits, which is the length of a number with a country code, so the area code is read as the country and the extension becomes the end of the subscriber number. The printed number is wrong, yet it looks plausible. SepararRamal cuts the text at the word first, the number alone goes through the existing steps, and the result is "(11)1234-5678 ramal 21".

I look for "RAMAL" and "RML" in the upper-cased text and cut the original at the same position. This is safe because UpperCase folds ASCII letters only, as its header promises, so positions do not move. I leave out a bare "r." because it also ends ordinary words, such as an abbreviated title or "celular.", and would cut in the wrong place. The search begins at the first digit, so a text that opens with the word, like "ramal 21", has nothing to separate and is treated as it is now.

The extension keeps its leading zeros, since an internal number may really begin with one. It is appended after AplicarMascara and not laid into the mask, because its length is free and it must not influence which mask is chosen. If the word is present but no digits follow it, the masked number is returned alone. A number part made up of zeros still yields an empty text, and the extension is then left out too, because there is nothing to dial before it. Where several extensions follow the word, their digits run together, which at least keeps them out of the main number.

The signatures stay as they are, so the document printers that pass a telephone or a CNPJ need no change. The validator hands its cleaned number to the plate, PIS and cheque masks, and by default it removes ".", "/" and "-" itself, so those results should not move. The layouts that print a telephone probably have room for the longer text with an extension, but that still has to be checked on the narrow ones.

The tests should compare the punctuated and the plain form of the PIS, the cheque number and the plate, and ask MascaraInscricaoEstadual for PE with "1234567-89". For the telephone they should cover the default area codes "11", "(11)", "011" and "0" with an eight-digit number, an extension written in either case and with either word, and the word with no digits after it. One case with an unknown state and a punctuated registration should pin the length of the fallback mask, since that is the count a later cleanup would most easily break.

@@ -23,6 +23,46 @@
     const size_t p = Texto.find_first_not_of('0');
     if (p == std::string::npos) return Texto.empty() ? Texto : "0";  // all zeros keep the last one
     return Texto.substr(p);
+}
+
+// The letters and digits of Texto in their order, so that a number may arrive with or without its
+// punctuation. Letters are kept because plates have them and SP's "P" chooses a row of MascarasIE.
+std::string SemPontuacao(const std::string& Texto) {
+    std::string r;
+    // The cast is needed since isalnum is undefined for negative values.
+    for (char c : Texto)
+        if (std::isalnum(static_cast<unsigned char>(c))) r += c;
+    return r;
+}
+
+// The two digits of an area code written as "11", "(11)" or "011". Empty when fewer than two are
+// left: half an area code would only spoil the number. SemZerosEsquerda leaves one zero of "00",
+// which the length test refuses too.
+std::string DigitosDDD(const std::string& DDD) {
+    const std::string d = SemZerosEsquerda(ApenasDigitos(DDD));
+    return d.size() >= 2 ? d.substr(0, 2) : "";
+}
+
+// The digits of a telephone text, those of its extension apart.
+struct TTelefone {
+    std::string Numero;
+    std::string Ramal;  // empty when the text names no extension
+};
+
+// The words that announce an extension, in capitals.
+const char* const MarcasRamal[] = {"RAMAL", "RML"};
+
+TTelefone SepararRamal(const std::string& Telefone) {
+    // UpperCase folds ASCII letters only, so a position found here holds in Telefone as well.
+    const std::string maiusculo = UpperCase(Telefone);
+    // The search starts at the first digit: a word with no number before it separates nothing.
+    const size_t inicio = maiusculo.find_first_of("0123456789");
+    for (const char* marca : MarcasRamal) {
+        const size_t p = maiusculo.find(marca, inicio);
+        if (p == std::string::npos) continue;
+        return {ApenasDigitos(Telefone.substr(0, p)), ApenasDigitos(Telefone.substr(p))};
+    }
+    return {ApenasDigitos(Telefone), ""};
 }
 
 // A condition left at 0 or false is not tested, and the conditions a row does set must hold
@@ -113,10 +153,11 @@
     return AplicarMascara(NoTamanho(ApenasDigitos(CAEPF), 14), "***.***.***/***-**");
 }
 
-// Characters are taken by position, so the plate must come without a separator. The length test
-// matters because substr(3, 4) throws on fewer than three characters.
+// Characters are taken by position, so a typed separator is dropped first: "abc1234" and "abc-1234"
+// both give "ABC-1234". The length test matters because substr(3, 4) throws on fewer than three
+// characters.
 std::string MascararPlaca(const std::string& Placa) {
-    const std::string p = Trim(UpperCase(Placa));
+    const std::string p = SemPontuacao(UpperCase(Placa));
     return p.substr(0, 3) + "-" + (p.size() > 3 ? p.substr(3, 4) : "");
 }
 
@@ -137,48 +178,52 @@
 std::string MascararCEPNumero(int CEP) { return MascararCEP(std::to_string(CEP)); }
 
 std::string MascararNumeroCheque(const std::string& NumCheque) {
-    return AplicarMascara(NoTamanho(Trim(NumCheque), 7), "******-*");
-}
-
-std::string MascararPIS(const std::string& PIS) { return AplicarMascara(NoTamanho(Trim(PIS), 11), "**.*****.***.*"); }
+    return AplicarMascara(NoTamanho(SemPontuacao(NumCheque), 7), "******-*");
+}
+
+// NoTamanho keeps the first characters of a longer text, so punctuation left in the number would
+// push its last digits out. "123.45678.90-1" gives "12.34567.890.1".
+std::string MascararPIS(const std::string& PIS) {
+    return AplicarMascara(NoTamanho(SemPontuacao(PIS), 11), "**.*****.***.*");
+}
 
 std::string MascararSUFRAMA(const std::string& SUFRAMA) { return SUFRAMA; }
 
 std::string MascaraInscricaoEstadual(const std::string& IE, const std::string& UF) {
     const std::string uf = UpperCase(Trim(UF));
-    // Punctuation would count towards the length and could choose another row, so the registration
-    // should come without it. PE with 9 characters skips the row for 10 or more and gets
+    // The rows are chosen by letters and digits alone, since punctuation would count towards the
+    // length. PE's "1234567-89" has nine of them, skips the row for 10 or more and gets
     // "*******-**".
-    const size_t tamanho = Utf8Length(IE);
+    const std::string numero = SemPontuacao(IE);
+    const size_t tamanho = numero.size();
     for (const auto& m : MascarasIE) {
         if (!DoEstado(m.UFs, uf)) continue;
         if (m.TamanhoMinimo != 0 && tamanho < m.TamanhoMinimo) continue;
         if (m.TamanhoExato != 0 && tamanho != m.TamanhoExato) continue;
-        if (m.InicioP && (IE.empty() || IE[0] != 'P')) continue;
+        if (m.InicioP && (numero.empty() || numero[0] != 'P')) continue;
         return m.Mascara;
     }
     // With no matching row, one "*" per character makes AplicarMascara return the registration
-    // ungrouped.
-    return std::string(tamanho, '*');
+    // ungrouped. Punctuation counts here, or a registration given with it would lose its left end.
+    return std::string(Utf8Length(IE), '*');
 }
 
 std::string MascararInscricaoEstadual(const std::string& IE, const std::string& UF) {
     if (UpperCase(Trim(IE)) == "ISENTO") return IE;
-    std::string alfanumerico;
-    // Letters are kept because SP's "P" chooses a row. The cast is needed since isalnum is
-    // undefined for negative values.
-    for (char c : IE)
-        if (std::isalnum(static_cast<unsigned char>(c))) alfanumerico += c;
+    const std::string alfanumerico = SemPontuacao(IE);
     return AplicarMascara(alfanumerico, MascaraInscricaoEstadual(alfanumerico, UF));
 }
 
+// The extension is set apart before the digits are counted, because their number chooses the mask:
+// "(11) 1234-5678 ramal 21" gives "(11)1234-5678 ramal 21".
 std::string MascararTelefone(const std::string& Telefone, const std::string& DDDPadrao) {
-    std::string d = ApenasDigitos(Telefone);
+    const TTelefone partes = SepararRamal(Telefone);
+    std::string d = partes.Numero;
     // Must be read before the zeros are stripped; the choice of the 0800 mask depends on it.
     const bool comecaComZero = !d.empty() && d[0] == '0';
     d = SemZerosEsquerda(d);
     if (d.empty() || d == "0") return "";
-    if (d.size() <= 9 && !DDDPadrao.empty()) d = DDDPadrao.substr(0, 2) + d;
+    if (d.size() <= 9) d = DigitosDDD(DDDPadrao) + d;
     // Drops a trunk zero after the country code: "5501112345678" has 13 digits and becomes
     // "551112345678", so it gets the 12-digit mask.
     if (d.size() > 12) d = d.substr(0, 2) + SemZerosEsquerda(d.substr(2));
@@ -202,5 +247,6 @@
         default:
             if (d.size() >= 13) mascara = "+**(**)*****-****";
     }
-    return AplicarMascara(d, mascara);
-}
+    const std::string numero = AplicarMascara(d, mascara);
+    return partes.Ramal.empty() ? numero : numero + " ramal " + partes.Ramal;
+}
